The TKezLocale tests read the table unevenly. LineRules checks its entries almost only through Find, the load and NUL tests use only the Text form that returns a string, and the Text form that fills a caller's string is not checked at all. The line rules are tried on text in memory but not on a file. Nothing checks that LoadFromText drops earlier entries or that Clear empties the table. Please hold Find and both Text forms to the same answer in every test, and cover those gaps, so that a wrong or stale caption cannot slip through one route.

TKezLocale offers three ways to read an entry. Find returns a bool and fills a string, one Text form returns the string, and the other Text form is a void function that writes into a caller's string. All three should give the same answer for a key, with Text falling back to the default when Find reports false. The present tests never put the three side by side, so a disagreement between them could go unnoticed.

The gap is visible in each test. The loop in LineRules calls Find for every row and compares the value when the row is marked as found. Text appears there once, for the key "missing". The load tests and the limit test go the other way and ask only the returning Text for "SCorruptFile". The NUL test also uses only that form. The void form is not called anywhere in these tests, although it is part of the public class.

The key "broken" shows what this means in practice. Its line is "broken=@nowhere", and today's row establishes only that Find returns false. If Text handed back the raw "@nowhere" for such a key, LineRules would still pass. A user would see that mistake at once, because interface captions come from a lookup with a fallback. I want the same row to require "default" from both Text forms as well.

Writing three more assertions into each test would work, but it would repeat the same block in six places, and the blocks would soon drift apart again. I prefer one small helper, ExpectTexts, which takes the locale and a list of expected rows. A row keeps the shape LineRules already has: key, found and value. Most of that table can then stay as it is, and the NUL cases only need to say explicitly which keys are absent.

Inside the helper, the string passed to Find and to the void Text starts as "stale". For the void Text this matters most: if it left the caller's string alone when the key is missing, an initially empty string would make the failure look like an empty translation, whereas "stale" makes the cause plain. After a failed Find I do not check the string at all. The header does not say what Find leaves there, and a test should not turn an accident into a promise.

Because the assertions now sit in a shared function, a failure points at the helper's line and not at the row. A SCOPED_TRACE with the key keeps the information that the old "<< c.key" gave. The test that walks through several files also traces the file name before it calls the helper, since its key is the same each time.

The second gap is the route into the table. LineRules feeds its text through LoadFromText, while real translations arrive through Load. Load probably hands its bytes to the same parser, but no test states that the two agree on line endings, repeated keys or aliases. Keeping the text in a std::string lets me write the very same bytes to "Rules.lng" and check the same rows again. TTempDir writes in binary mode, so the mixture of CRLF, LF and lone CR reaches the file unchanged. Load must also return an empty reason there, because the file does hold texts.

For the key "last", today's test makes one check that Find returns true with "end". With the helper, Find, the returning Text and the void Text must each give "end", first from memory and then from the file. For "broken", Find must return false and both Text forms must give "default", again on both routes. The separate "missing" assertion becomes an ordinary row, so that key is still checked, now through all three calls.

The third gap is replacement. The existing load test shows that Load on an absent file removes an earlier translation, but LoadFromText is public too and has no such check. The rule that a repeated key keeps its first value makes this easy to expose. If I load "shared=old" and then "shared=new" into one object, a table that merely accumulated entries would answer "old". A table that is replaced answers "new", and the key "first" from the earlier text is gone. The current implementation splits one stored text in place and keeps pointers into it, so replacement is what the class needs in any case.

Clear belongs in the same test, since it is the explicit way to drop the entries. After it, Empty must be true and both keys must fall back. Then I load "first=two" into the same object, because a Clear that left the table unusable would otherwise escape notice. That last step must give "two" for "first" and still report "shared" as absent.

The size limit test can be stricter with little effort. It currently ignores the return value of both Load calls. At exactly kLocaleFileLimit the reason must be empty, since the text was read, and one byte more must give "is too large", the same string the test of reasons expects for its oversized file. Checking the reason at the boundary ties the message to the limit itself. After the second call, the lookups must also fall back, so Empty is no longer the only evidence that the old line has gone.

In the test of reasons, each file now also states what the lookup gives. A file with an empty reason must yield "Испорчен" for "SCorruptFile", and each other file must yield the default. The oversized file starts with "SCorruptFile=x", so the check also confirms that its first line was not taken. Since one object serves all the cases, it confirms too that the first file's translation does not survive into the later ones.

I deliberately leave some behaviour unpinned. Whether Empty is true for a text whose only line is an alias to a missing key is not settled by the header, so no test asserts it. None of this calls for a change in the class, because each new expectation follows from its header or from rules the tests already state. The comment at the top of the file should mention the shared check, so that whoever writes the next test uses it.

@@ -2,12 +2,37 @@
  * Checks TKezLocale, which holds key=value interface texts loaded from text or from a .lng file.
  * LineRules fixes how each line is split and which entries are kept. The Load tests fix that every
  * load replaces the whole table, and which reason string a failed load returns. The last tests fix
- * the size limit and the handling of NUL bytes.
+ * the size limit and the handling of NUL bytes. Every test reads the table through ExpectTexts, so
+ * that Find and both forms of Text are held to the same answer.
  */
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
 #include "foundation/KezLocale.h"
+
+namespace {
+
+struct TExpectedText { const char* key; bool found; const char* value; };
+
+// Looks each key up in all three ways. A key that is not found must give the default from both
+// forms of Text; what Find leaves in the string is then not checked.
+void ExpectTexts(const TKezLocale& locale, const std::vector<TExpectedText>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string wanted = c.found ? c.value : "default";
+    std::string value = "stale";
+    EXPECT_EQ(locale.Find(c.key, value), c.found);
+    if (c.found) {
+      EXPECT_EQ(value, wanted);
+    }
+    EXPECT_EQ(locale.Text(c.key, "default"), wanted);
+    value = "stale";
+    locale.Text(c.key, "default", value);
+    EXPECT_EQ(value, wanted);
+  }
+}
+
+}  // namespace
 
 TEST(KezLocale, LineRules) {
   TKezLocale locale;
@@ -15,7 +40,7 @@
   // so trailing spaces and case matter. A repeated key keeps its first value, and an empty key or
   // empty value stores nothing. A value starting with @ is looked up as another key, and the entry
   // drops out when that key is missing.
-  locale.LoadFromText(
+  const std::string text =
       "  \t\r\nfirst=one\r\n"
       "first=ignored, the first entry stays\n"
       "spaced =no entry\n"
@@ -26,8 +51,8 @@
       "alias=@target\n"
       "@target=resolved\n"
       "broken=@nowhere\n"
-      "last=end");
-  struct { const char* key; bool found; const char* value; } cases[] = {
+      "last=end";
+  const std::vector<TExpectedText> cases = {
       {"first", true, "one"},
       {"spaced", false, ""},
       {"spaced ", false, ""},
@@ -38,27 +63,45 @@
       {"broken", false, ""},
       {"last", true, "end"},
       {"First", false, ""},
+      {"missing", false, ""},
   };
-  for (auto c : cases) {
-    std::string value;
-    EXPECT_EQ(locale.Find(c.key, value), c.found) << c.key;
-    if (c.found) {
-      EXPECT_EQ(value, c.value) << c.key;
-    }
-  }
-  EXPECT_EQ(locale.Text("missing", "default"), "default");
+  locale.LoadFromText(text);
+  ExpectTexts(locale, cases);
+  // The same bytes read from a file follow the same rules.
+  TTempDir dir;
+  TKezLocale fromFile;
+  EXPECT_EQ(fromFile.Load(dir.Write("Rules.lng", text)), "");
+  SCOPED_TRACE("read from a file");
+  ExpectTexts(fromFile, cases);
+}
+
+TEST(KezLocale, LoadFromTextAndClearDropEarlierEntries) {
+  TKezLocale locale;
+  locale.LoadFromText("first=one\nshared=old\n");
+  EXPECT_FALSE(locale.Empty());
+  ExpectTexts(locale, {{"first", true, "one"}, {"shared", true, "old"}});
+  // A repeated key keeps its first value, so "shared" would still be "old" if entries piled up.
+  locale.LoadFromText("shared=new\n");
+  EXPECT_FALSE(locale.Empty());
+  ExpectTexts(locale, {{"first", false, ""}, {"shared", true, "new"}});
+  locale.Clear();
+  EXPECT_TRUE(locale.Empty());
+  ExpectTexts(locale, {{"first", false, ""}, {"shared", false, ""}});
+  // A cleared table can be filled again.
+  locale.LoadFromText("first=two\n");
+  ExpectTexts(locale, {{"first", true, "two"}, {"shared", false, ""}});
 }
 
 TEST(KezLocale, LoadEmptiesTableAndMissingFileLeavesItEmpty) {
   TTempDir dir;
   TKezLocale locale;
   locale.Load(dir.Write("Russian.lng", std::string("SCorruptFile=Испорчен\n")));
-  EXPECT_EQ(locale.Text("SCorruptFile", "x"), "Испорчен");
+  ExpectTexts(locale, {{"SCorruptFile", true, "Испорчен"}});
   // Loading a missing file still empties the table, so the earlier translation is gone and Text
   // falls back to the default.
   locale.Load(dir.Path("absent.lng"));
   EXPECT_TRUE(locale.Empty());
-  EXPECT_EQ(locale.Text("SCorruptFile", "x"), "x");
+  ExpectTexts(locale, {{"SCorruptFile", false, ""}});
 }
 
 // A file that gives no texts says why, so that the reader is not left
@@ -83,6 +126,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(locale.Load(c.file), c.reason) << c.file;
     EXPECT_EQ(locale.Empty(), !c.reason.empty()) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectTexts(locale, {{"SCorruptFile", c.reason.empty(), "Испорчен"}});
   }
 }
 
@@ -91,12 +136,13 @@
   const std::string path = dir.Write("Huge.lng", std::string("SCorruptFile=Испорчен\n"));
   TKezLocale locale;
   std::filesystem::resize_file(path, kLocaleFileLimit);  // zeros after the line
-  locale.Load(path);
-  EXPECT_EQ(locale.Text("SCorruptFile", "x"), "Испорчен");
+  EXPECT_EQ(locale.Load(path), "");
+  ExpectTexts(locale, {{"SCorruptFile", true, "Испорчен"}});
   // One byte over the limit and nothing is read, even though the same line still starts the file.
   std::filesystem::resize_file(path, kLocaleFileLimit + 1);
-  locale.Load(path);
+  EXPECT_EQ(locale.Load(path), "is too large");
   EXPECT_TRUE(locale.Empty());
+  ExpectTexts(locale, {{"SCorruptFile", false, ""}});
 }
 
 TEST(KezLocale, NulEndsALine) {
@@ -108,12 +154,11 @@
   locale.LoadFromText("SProcessing=\0Обработка\r\n"
                       "kept=value\0tail=x\n"
                       "key\0part=y\n"s);
-  struct { const char* key; const char* text; } cases[] = {
-      {"SProcessing", "default"},  // no empty translation
-      {"kept", "value"},
-      {"tail", "x"},
-      {"part", "y"},
-      {"key", "default"},
-  };
-  for (auto c : cases) EXPECT_EQ(locale.Text(c.key, "default"), c.text) << c.key;
+  ExpectTexts(locale, {
+      {"SProcessing", false, ""},  // no empty translation
+      {"kept", true, "value"},
+      {"tail", true, "x"},
+      {"part", true, "y"},
+      {"key", false, ""},
+  });
 }
